When compiling a run-time expression fails, the compiler keeps state that belongs to the failed one. If the body of a `foreach` or `sum` over spawned processes is refused, the bound name stays registered. If a member expression of a spawned process is refused, that process stays the current scope. The compiler lives as long as the model and goes on compiling queries and spawned processes, so what follows can resolve names against leftovers. After a compile error in these expressions, the bindings and the scope should be what they are after a successful compilation. Successful compilations must give the same results as today.

A `Compiler` stays alive for the whole life of the loaded model: queries and spawned processes are compiled later with the same object. A compile fault is reported as an exception, so the compiler has to be fit for use after one. Two pieces of its state do not survive an exception here: the map `dynamicBindings` and the current scope.

The bindings come first. For `FOREACH_DYNAMIC` and `SUM_DYNAMIC`, `makeExpression` registers the bound name before it compiles the body, and it calls `popDynamicBinding(e.get(0))` after the body's compilation has returned. When `makeExpression(body, true)` throws, control never reaches that call, so the name keeps a loop variable and a template that belong to an expression nobody received.

Take a `sum` that binds `p` while `dynamicBindings` is empty, with a body that is refused. Under the present lines the map afterwards holds one entry, `p`, with one binding. A second, valid `sum` over `p` raises that to two and its pop takes it back to one, so the leftover is permanent, and each further failure adds another. Identifier compilation probably consults this map by name, in which case a later `p` that means something else could be taken for the bound process. With the new lines the map is empty again as soon as the exception leaves `makeExpression`.

The scope has the same flaw in `compileDynamicExpressions`. It calls `setScope(processScope)`, compiles the pending expressions in a loop, and selects the parent scope in its last statement. Suppose three expressions are pending, none is compiled yet, and the second is refused. Today `process.memberExpressions` then has one element and the current scope is still `processScope`, so the next thing compiled without choosing a scope starts looking up names inside that process. With the new lines the vector also has one element, but the current scope is the parent, or the root when there is no parent.

The most direct remedy for the bindings would be a guard that calls `popDynamicBinding` for its own name. I reject it because of nesting. The quantifiers compiled elsewhere push and pop in the same way, and they can sit inside a body compiled here. If an inner quantifier reuses the name `p` and throws before its own pop, the newest binding of `p` is the inner one. A guard that pops one element would remove that and leave the outer binding behind.

So I record depths instead. `BindingsKept` notes how many bindings each name has when it is constructed, and its destructor shortens every name to that number and erases names left with none. In the nested example the depth of `p` at the outer entry is 0, so both bindings go. If the failure leaves an inner `makeExpression` that was entered with one binding of `p`, that call trims to one and the outer call trims to zero.

I trim in place rather than copy the map and put the copy back. Restoring a copy would replace bindings that an enclosing compilation made and may still refer to. Trimming touches only those made since the guard was constructed. It is also cheap in the usual case: when the map is empty, the constructor records nothing and the destructor has nothing to walk.

The guard acts on each exit, not just on an exception, so it needs no test for which kind of exit it is. On success a balanced push and pop inside the call leaves the depth where it was, and the trimming does nothing. For the `foreach` and `sum` branch this makes the explicit pop redundant, so I drop it and let `bindings` be the one owner. The binding then lasts until `makeExpression` returns instead of ending just before the result object is built. That should make no difference, since building a `ForeachExpr` or `DynamicSumExpression` takes the finished body, the variable and the template number.

`makeUpdateExpression` needs the guard too. It compiles through `compilePart`, which can reach the quantifiers, and the member expressions of spawned processes go through it. `popDynamicBinding` itself remains, because the quantifier and MITL code call it. Zone predicates that are compiled without passing through these two functions are outside this change; whether they need similar care has to be checked where they are made.

For the scope I add `ScopeDuring`, which selects one scope in its constructor and another in its destructor. I keep the present choice of the parent or root rather than returning to whatever scope the caller had, because callers already get that scope on success and I do not want to alter it. If the constructor's `setScope` threw, the destructor would not run. The destructor's own `setScope` must not throw during unwinding; it receives the same argument as today's last statement, so that should hold, but it deserves a look at `setScope`.

Partial progress in `compileDynamicExpressions` needs no rollback. `makeUpdateExpression` throws before `push_back` stores anything, so `memberExpressions` holds just the expressions that were completed. In the example above a repeated call starts at `k` equal to 1 and tries the refused expression again, this time after selecting the process scope afresh. That is how it resumes today.

A test for the scope can give a dynamic template a member expression that is refused, expect the exception from `compileDynamicExpressions`, and check that `getScope()` answers the parent of the process's scope. For the bindings, a refused `sum` followed by a valid one with the same bound name should compile and evaluate normally, and so should an unrelated expression that uses that name. A nested case in which both levels bind the same name is worth adding, since that is where popping a single binding would go wrong. The successful paths should keep passing their present checks unchanged.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 
 using TIRNA::expression_t;
 
@@ -105,6 +108,39 @@
 
 namespace {
 
+// Notes how many dynamic bindings each name has and, when the block is left, drops those
+// made since. A compile error skips the pops that follow a push; without this the next
+// expression would find the names of the failed one. Bindings are dropped by depth, not one
+// by one, as a nested quantifier may have left one of the same name. Those made before the
+// guard stay where they are.
+template <typename Bindings>
+class BindingsKept
+{
+public:
+    explicit BindingsKept(Bindings& bindings) : bindings(bindings)
+    {
+        for (const auto& [name, held] : bindings)
+            depths.emplace(name, held.size());
+    }
+    ~BindingsKept()
+    {
+        for (auto entry = bindings.begin(); entry != bindings.end();) {
+            const auto known = depths.find(entry->first);
+            const std::size_t depth = known != depths.end() ? known->second : 0;
+            auto& held = entry->second;
+            while (held.size() > depth)
+                held.pop_back();
+            entry = held.empty() ? bindings.erase(entry) : std::next(entry);
+        }
+    }
+    BindingsKept(const BindingsKept&) = delete;
+    BindingsKept& operator=(const BindingsKept&) = delete;
+
+private:
+    Bindings& bindings;
+    std::map<typename Bindings::key_type, std::size_t> depths;
+};
+
 // A body that is a condition (a guard or invariant, which may compare clocks) rather than a
 // value: a sum counts the instances where it holds.
 bool constraintBody(const expression_t& body)
@@ -117,6 +153,8 @@
 std::shared_ptr<Expression> Compiler::makeExpression(const expression_t& e, bool doubleMode)
 {
     const std::size_t entry = program->markLabel();
+    // Also ends the binding that a foreach or sum makes below for its body.
+    const BindingsKept bindings(dynamicBindings);
     std::shared_ptr<Expression> result;
     const std::int32_t kind = e.getKind();
     if (kind == TIRNA::FOREACH_DYNAMIC || kind == TIRNA::SUM_DYNAMIC) {
@@ -130,7 +168,6 @@
             compiled = std::make_shared<ValueClockExpr>(makeZonePredicate(body, {}));
         else
             compiled = makeExpression(body, true);
-        popDynamicBinding(e.get(0));
         if (foreach) {
             result = std::make_shared<ForeachExpr>(body.toString(), loopVariable, templ.dynamicIndex, compiled);
         } else {
@@ -161,6 +198,7 @@
 std::shared_ptr<Expression> Compiler::makeUpdateExpression(const expression_t& e)
 {
     const std::size_t entry = program->markLabel();
+    const BindingsKept bindings(dynamicBindings);
     compilePart(e, PartMode::Update);
     return finishExpression(entry, e, readsAndWrites(e, true));
 }
@@ -218,6 +256,28 @@
     return std::make_shared<ClockInfExpr>(makeExpression(e, false), indexRangesOf(clocks));
 }
 
+namespace {
+
+// Makes `during` the current scope until the block is left, by its end or by a compile
+// error, and `after` from then on.
+class ScopeDuring
+{
+public:
+    ScopeDuring(Compiler& compiler, Symbol* during, Symbol* after) : compiler(compiler), after(after)
+    {
+        compiler.setScope(during);
+    }
+    ~ScopeDuring() { compiler.setScope(after); }
+    ScopeDuring(const ScopeDuring&) = delete;
+    ScopeDuring& operator=(const ScopeDuring&) = delete;
+
+private:
+    Compiler& compiler;
+    Symbol* after;
+};
+
+}  // namespace
+
 void Compiler::compileDynamicExpressions(Process& process, TIRNA::template_t& templ)
 {
     const std::vector<expression_t> pending = templ.compiledExpressions;
@@ -227,8 +287,10 @@
     if (found == dynamicScopes.end())
         throw Bug("Process %s was not compiled from a dynamic template", process.name.c_str());
     Symbol* processScope = found->second;
-    setScope(processScope);
+    // An expression that is refused leaves those before it in the process; a later call goes
+    // on from there.
+    const ScopeDuring inProcess(*this, processScope,
+                                processScope->parent != nullptr ? processScope->parent : rootScope.get());
     for (std::size_t k = process.memberExpressions.size(); k < pending.size(); ++k)
         process.memberExpressions.push_back(makeUpdateExpression(pending[k]));
-    setScope(processScope->parent != nullptr ? processScope->parent : rootScope.get());
-}
+}
